The loops that read a member name and a link target each spell out, byte by byte, where a component ends, what counts as "..", and which components are skipped. The two copies differ only in variable names, so a reader has to compare index arithmetic to see that both follow the same rules, and the skip test is a double negative. Please tidy this so that each of these rules is written once, under a readable name, and both loops read in those terms. Results for every name and target must stay exactly as they are, and comments must still match the code.

Two loops in this code walk a path component by component: the one in `archiver_split_name` over `name`, and the one in `link_stays_inside` over `target`. Both scan from `i` to the next separator, compute `size = end - i`, test for two dots, and then test for something that is neither empty nor a single dot. The expressions are the same apart from the array being indexed.

Nothing is wrong with the results. The difficulty is in reading them. `size > 0 && !(size == 1 && name[i] == '.')` has to be unfolded before it says "a real name", and the `..` test is three comparisons over `i` and `i + 1`. Someone who wants to know whether names and link targets treat "." alike must match both loops term by term, and someone who changes one loop gets no hint that the other holds the same rule.

I give each rule a small static helper next to `is_separator`, since that is already how this code names a question about a character. `component_end` holds the scan, `is_dotdot` holds the two-dot test, and `is_ignored` holds the test for an empty or single-dot component, stated positively. The loops then need only a `component` pointer and a `size`, and the `memcpy` in the splitter can copy from `component` instead of `name + i`.

The alternative is one shared iterator, or one function with a callback, that serves both loops. I decide against it because the loop bodies do different work: the splitter packs text and offsets and clears `count` when it refuses a name, while the link check counts `depth` down and remembers `descended`. An iterator would need its own state struct to save only a line or two in each loop. An enum of component kinds would also work, but two yes-or-no questions fit the existing `if` chains without a `switch`.

Take the name "a//./b". Today the splitter sees sizes 1, 0, 1 and 1; the empty component fails `size > 0`, the "." fails the inner test, and "a" and "b" are stored at offsets 0 and 2. With the helpers the sizes are the same, `is_ignored` answers true for the second and third components, and the same two names land at the same offsets. "a/../b" reaches the `..` test on its second component and returns `ARCHIVER_NAME_DOTDOT` both ways. For the target "../x" at depth 1, the first component lowers `depth` to 0 and "x" sets `descended`, so it is accepted before and after. "x/.." is refused both ways, because `descended` is already true when ".." arrives.

The edge worth checking is the end of the string. The loops run while `i <= length`, so for "a/" the last component begins on the terminating NUL. There `component_end` returns `length` at once, `size` is 0, and `component` points at the NUL, which is a valid address. Both predicates compare `size` before they index, so they read no byte beyond the component. "..." has size 3 and stays an ordinary name, which I note beside `is_dotdot` because it is the obvious question to ask there.

Two comments have to follow the code. The one above the splitter's loop says that "the size test below" drops the empty last component, and that test now has a name, so the comment should use it. The comment on `link_stays_inside` should say that its components are judged as in `archiver_split_name`, which is the connection a reader currently has to work out alone. The note about refusing rather than resolving ".." stays true as it stands.

The helpers are static and no signature changes, so the callers that split member names and check link targets are unaffected. Existing tests should pass untouched, and I see no need for new behaviour tests. If the present results are to be pinned more firmly, the useful inputs are "a//./b", "a/", "..." and "a/../b" for the splitter, and "../x", "x/.." and "./x" at depth 1 for the link check, since together they reach each answer of the three helpers.

@@ -7,6 +7,23 @@
 #include "core/internal.h"
 
 static bool is_separator(char c, bool backslash) { return c == '/' || (backslash && c == '\\'); }
+
+/* Where the component that begins at `begin` ends: at the next separator, or at `length`. */
+static size_t component_end(const char *text, size_t begin, size_t length, bool backslash) {
+  size_t end = begin;
+  while (end < length && !is_separator(text[end], backslash)) ++end;
+  return end;
+}
+
+/* "..", the folder above. Longer runs of dots, as in "...", are ordinary names. */
+static bool is_dotdot(const char *component, size_t size) {
+  return size == 2 && component[0] == '.' && component[1] == '.';
+}
+
+/* Empty, as between the separators of "a//b", or ".": both stay in the same folder. */
+static bool is_ignored(const char *component, size_t size) {
+  return size == 0 || (size == 1 && component[0] == '.');
+}
 
 static bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -84,20 +101,20 @@
   }
   size_t used = 0;
   /* With `i <= length` the walk may end on an empty last component, as after the '/' of "a/"; the
-     size test below drops it. */
+     is_ignored test below drops it. */
   for (size_t i = start; i <= length;) {
-    size_t end = i;
-    while (end < length && !is_separator(name[end], backslash)) ++end;
+    const size_t end = component_end(name, i, length, backslash);
+    const char *component = name + i;
     const size_t size = end - i;
     /* Refused, not resolved, so "a/../b" fails as well. The count is cleared so that no half-split
        name is left behind. */
-    if (size == 2 && name[i] == '.' && name[i + 1] == '.') {
+    if (is_dotdot(component, size)) {
       parts->count = 0;
       return ARCHIVER_NAME_DOTDOT;
     }
-    if (size > 0 && !(size == 1 && name[i] == '.')) {
+    if (!is_ignored(component, size)) {
       parts->offsets[parts->count++] = used;
-      memcpy(parts->text + used, name + i, size);
+      memcpy(parts->text + used, component, size);
       used += size;
       parts->text[used++] = '\0';
     }
@@ -147,20 +164,21 @@
   return *text;
 }
 
-/* Walks the target as text, with `depth` as the number of folders it may still climb. */
+/* Walks the target as text, with `depth` as the number of folders it may still climb. What ends a
+   component, what is ".." and what is ignored are judged as in archiver_split_name. */
 static bool link_stays_inside(const char *target, size_t depth, bool backslash) {
   if (target[0] == '\0' || is_separator(target[0], backslash)) return false;
   bool descended = false;
   const size_t length = strlen(target);
   for (size_t i = 0; i <= length;) {
-    size_t end = i;
-    while (end < length && !is_separator(target[end], backslash)) ++end;
+    const size_t end = component_end(target, i, length, backslash);
+    const char *component = target + i;
     const size_t size = end - i;
-    if (size == 2 && target[i] == '.' && target[i + 1] == '.') {
+    if (is_dotdot(component, size)) {
       /* At depth 2, "../../x" passes, while "../../../x" finds depth 0 at its third "..". */
       if (descended || depth == 0) return false;
       --depth;
-    } else if (size > 0 && !(size == 1 && target[i] == '.')) {
+    } else if (!is_ignored(component, size)) {
       descended = true;
     }
     i = end + 1;
